After a move, the drag and drop tests for the template tree compare only names and nesting. A node that loses its text, its language or its folder flag on the way would go unnoticed, and an empty folder looks the same as an item. After allowed and refused moves in the drop table, and after the accepted view drop, the tests should confirm that the nodes' full contents are intact. An empty folder moved into another folder should be covered too. Renaming and removing need the same check. Losing a user's snippet text is worse than misplacing it.

The drop tests judge a move by shape(), which joins names with spaces and puts brackets around children. That is a good description of where nodes are and says nothing about what they contain. A TCTNodeData also has Data, IsFolder and HlType, and none of these three reaches the string that the table compares. A Move that put a node in the right place with an empty text would satisfy the shape comparison.

The folder flag is the least obvious part. shape() adds brackets only when there are children, so an empty folder and an item both appear as a bare name. Take the existing case that drops A/A1 onto A and expects "A(b A1(a)) B c". In the starting tree B is an empty folder and c is an item, yet the string shows them alike. If that move turned B into an item, shape() would return the same text and the comparison would still hold.

I considered making shape() richer, for example with empty brackets after an empty folder. That would force a change to many expected strings, and it would still leave out the text and the language. Putting a complete dump() into every table row would cover everything, but each short row would become a block of six lines, and the table is useful because it reads at a glance. I prefer to keep shape() for position and add a second comparison for contents.

The second comparison works because a move must not alter any record. If I collect one line per node, ignore depth and order, and sort the lines, the result has to be the same after each row of the table, whether the move is allowed or refused. So one expected text serves the whole table, and no row needs another column. A lost or duplicated node shows up as well, since the number of lines then differs.

dump() already builds exactly the line I need, in the form "name|F|hlType|data" with the breaks escaped. Writing that format a second time would let the two versions drift apart. I therefore move the formatting of one node into a function called record(), and dump() adds the indent before it and the newline after it. The resulting text is the same as today, because the fields, separators and escaping keep their order. The dump comparisons elsewhere should therefore need no change.

records() walks the tree with a list of parents that still have to be read, starting from the invalid index, which stands for the top level. The order of the walk does not matter because the lines are sorted at the end. The sort is by character code, which gives one small surprise: "A1|F||" comes before "A|F||", since '1' has a lower code than '|'. I note this next to the expected text so that nobody reorders it by eye.

I compare with a literal text and not with a value taken just before the move. A before-and-after comparison would also pass if the helper returned an empty string both times, or if the starting tree itself were built wrongly. The literal names all six nodes with their fields. For the faulty move described above, records() would contain "B|I||" where the literal has "B|F||", and the failure message would show both texts.

The table also lacks a case where the empty folder B goes into another folder. The rows for B at the end of the table only place it beside itself, so it stays where it is. I add two moves: B onto A/A1, which should give "A(A1(a B) b) c", and B below A/b, which should give "A(A1(a) b B) c". Both follow from the rules the table already relies on: dropping onto a folder makes the node its last child, and Below puts it in the next row. With the new comparison, these rows also establish that B arrives as a folder.

The drop through the mime data deserves the same check, since a view takes that route and dropMimeData could in principle rebuild the node from the drag. After the accepted drop at row 3, the shape is "A(b) B c A1(a)", and the records should equal those of the starting tree. I leave the refused mime drops as they are, because the table already examines what a refused Move does to the tree.

Renaming and removing do change the records, so they need their own expected texts. After the rename, only Data of the renamed node is read today, so a change to its language or to another node would slip through. The complete list should have "renamed|I|PHP|y" in place of "b|I|PHP|y", and it sorts last because 'r' follows 'c'. After A is removed, the shape "B c" again hides which of the two is a folder, while "B|F||" and "c|I|PHP|z" state it. None of this asks for new behaviour from the model.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// The tree as text: one line per node, indented by depth, "name|F|hlType|data"
-// with data's breaks shown as \r and \n.
+// One node's record as text: "name|F|hlType|data", with I in place of F for an item and data's
+// breaks shown as \r and \n.
+QString record(const TCTNodeData &d)
+{
+    // This is a copy, so escaping the breaks leaves the model's own text alone. Without the
+    // escaping, a text of several lines would look like several nodes.
+    QString data = d.Data;
+    data.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    data.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return d.Name + QLatin1Char('|') + (d.IsFolder ? QLatin1Char('F') : QLatin1Char('I')) +
+           QLatin1Char('|') + d.HlType + QLatin1Char('|') + data;
+}
+
+// The tree as text: one line per node, its record indented by depth.
 QString dump(const TCodeTemplateModel &model, const QModelIndex &parent = {}, int depth = 0)
 {
     QString out;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex i = model.index(row, 0, parent);
-        const TCTNodeData *d = model.Record(i);
-        // This is a copy, so escaping the breaks leaves the model's own text alone. Without the
-        // escaping, a text of several lines would look like several nodes.
-        QString data = d->Data;
-        data.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        data.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        out += QString(depth * 2, QLatin1Char(' ')) + d->Name + QLatin1Char('|') +
-               (d->IsFolder ? QLatin1Char('F') : QLatin1Char('I')) + QLatin1Char('|') + d->HlType +
-               QLatin1Char('|') + data + QLatin1Char('\n');
+        out += QString(depth * 2, QLatin1Char(' ')) + record(*model.Record(i)) + QLatin1Char('\n');
         // Children follow their parent at once, before its next sibling, so the indent alone tells
         // a child from a sibling.
         out += dump(model, i, depth + 1);
@@ -371,8 +375,33 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+    // The records of all nodes, one per line and sorted. Depth and order are left out, so a move
+    // must not change this text. Unlike shape(), it tells an empty folder from an item.
+    QString records() const
+    {
+        QStringList lines;
+        QModelIndexList parents = {QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex i = model.index(row, 0, parent);
+                lines << record(*model.Record(i));
+                parents << i;
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
     TCodeTemplateModel model;
 };
+
+// What records() gives for the starting tree. A1 stands before A because '1' sorts before '|'.
+const QString kDropRecords = QStringLiteral("A1|F||\n"
+                                            "A|F||\n"
+                                            "B|F||\n"
+                                            "a|I|PHP|x\n"
+                                            "b|I|PHP|y\n"
+                                            "c|I|PHP|z");
 
 using Pos = TCodeTemplateModel::DropPosition;
 
@@ -412,6 +441,9 @@
         {"B", Pos::Below, "B", "A(A1(a) b) B c"},
         // Into its own parent: the last child there.
         {"A/A1", Pos::OnNode, "A", "A(b A1(a)) B c"},
+        // An empty folder goes into another folder, and stays a folder there.
+        {"B", Pos::OnNode, "A/A1", "A(A1(a B) b) c"},
+        {"B", Pos::Below, "A/b", "A(A1(a) b B) c"},
     };
     for (const Case &c : cases) {
         model.Clear();
@@ -425,6 +457,8 @@
         const bool allowed = model.CanDrop(dragged, target, c.position);
         EXPECT_EQ(allowed, c.after != nullptr) << c.dragged << " -> " << c.target;
         EXPECT_EQ(model.Move(dragged, target, c.position), c.after != nullptr) << c.dragged;
+        // Moved or refused, every node keeps its name, kind, language and text.
+        EXPECT_EQ(records(), kDropRecords) << c.dragged << " -> " << c.target;
         EXPECT_EQ(shape(), QLatin1String(c.after ? c.after : "A(A1(a) b) B c"))
             << c.dragged << " -> " << c.target;
     }
@@ -454,6 +488,8 @@
     // child along and is gone from A, which shows that the drop itself moves the node and does not
     // leave a copy behind.
     EXPECT_EQ(shape(), QStringLiteral("A(b) B c A1(a)"));
+    // The nodes arrive with their whole records, not just their names.
+    EXPECT_EQ(records(), kDropRecords);
 
     // A drag of another tree, or a stale one, finds nothing here.
     TCodeTemplateModel other;
@@ -477,9 +513,18 @@
     // Renaming changes the name alone: the node is found under its new path and still has its
     // text.
     EXPECT_EQ(model.Record(at("A/renamed"))->Data, QStringLiteral("y"));
+    // Its kind and language stay as well, and so do the records of the other nodes.
+    EXPECT_EQ(records(), QStringLiteral("A1|F||\n"
+                                        "A|F||\n"
+                                        "B|F||\n"
+                                        "a|I|PHP|x\n"
+                                        "c|I|PHP|z\n"
+                                        "renamed|I|PHP|y"));
     // Removing a folder takes its whole subtree with it, so A1, a and the renamed item go too.
     model.Remove(at("A"));
     EXPECT_EQ(shape(), QStringLiteral("B c"));
+    EXPECT_EQ(records(), QStringLiteral("B|F||\n"
+                                        "c|I|PHP|z"));
     // Qt's views read this flag to see whether an index accepts drops, so it has to follow the
     // folder rule: set for the folder B, even though it is empty, and not set for the item c.
     EXPECT_TRUE(model.flags(at("B")) & Qt::ItemIsDropEnabled);
